On the tooltip card, the title and its description are separated only by a small empty gap. When a title wraps onto a second line, it is hard to see where the title ends and the description begins. Please draw a thin, muted horizontal line between the two, as wide as the title, both on cards with an icon and on cards without one. A card whose description is empty should show no line, since there is nothing to separate. The card's size and the positions of its texts must stay as they are today.

Refit stacks the title at kPadding, then places the description at the title's bottom plus kGap, and finally adds kPadding to get the card's height. The only thing between the two texts is therefore kGap, which is 8 units of bare paper. TooltipCard sets titles at size 30 and descriptions at 25, so the sizes are close. Once a title wraps, its last line can read like the first line of the description. A thin line inside that gap makes the boundary explicit without changing the layout.

The main question is where the line lives. The header declares no member for it, and I want the change to stay within this source file. I could hang the line from the card and move it in Refit, but then Refit would have to compute its position and also repeat the side margins of whichever layout is in use. Making the line a child of the title's own object is simpler. RectTransform places a child by fractions of its parent's rectangle, so anchors of {0, 0} and {1, 0} tie the line to the title's lower edge across its full width. When Stack gives the title a new height, the line follows. The beside-icon and across-card layouts each get the right width, because each title already has its own side offsets.

The line is 2 units high and its centre sits half of kGap below the title's edge, so it lies inside the existing gap with 3 units of paper on either side. I derive the offset from kGap instead of writing 4, so the line stays centred if somebody changes the gap later. For the colour I take ShellLook::kMuted: the accent already marks the card's edge, and full ink would compete with the words.

The file's own example shows the effect. A title 36 high ends at 22 + 36 = 58, and a description 90 high runs from 66 to 156, which makes the card 178 high. Under the present code the strip from 58 to 66 is empty. With the line, the strip from 61 to 63 is painted, while the description still begins at 66 and the card is still 178 high. The line never enters the calculation of bottom, so the minimum height for cards with an icon is also unaffected.

Visibility needs care, because there are two titles and so two lines. UseImage probably hides the layout that is not in use, but I do not know whether it deactivates the title's object or only disables its text component. In the second case, a child image of the unused title would still be drawn. Refit already knows which title it stacked, so it sets both lines explicitly: the stacked title's line may show, and the other one is switched off. This makes the result independent of how UseImage works.

The second condition is the description. If its text is empty, a line under the title would separate it from nothing, so Refit hides the line. With the same title and an empty description, the card looks as it does today, including its height. I leave that height alone, because removing the space would be a separate change to the layout. The lines start inactive in Build, and Tooltip calls Refit after every fill, so each new term decides afresh whether its line appears.

Refit finds the line by looking through the title's children for a fixed name, which the creating function shares through one constant. The lookup returns null for a missing title or a title without a line, and Refit then skips it, so a card wired by hand keeps working. The line must not catch the pointer either. I build it with Paint, which should already turn raycasts off, and that is worth checking.

A test should fill a card with a title and a description in each layout and assert that only the matching title's line is active. It should then refill the card with an empty description and expect both lines to be inactive. It should also pin the line's offset of -4 and height of 2, and check that the root's size delta still follows from the two text heights.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip card in code and fits its height to the words. The root carries the size and
  * the component; the face below it holds the paper, the accent edge, the icon and two pairs of
- * title and description, one beside the icon and one across the card. Refit stacks the pair that
- * matches the icon's state and sizes the root, which the face follows through its stretched
- * anchors.
+ * title and description, one beside the icon and one across the card. Each title carries a thin
+ * rule that parts it from its description. Refit stacks the pair that matches the icon's state,
+ * shows that pair's rule when there is a description, and sizes the root, which the face follows
+ * through its stretched anchors.
  */
 #include "ui/TooltipCard.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kAccentWidth = 8;
 constexpr float kGap = 8;
+// The rule lies inside the gap, so it takes no height of its own.
+constexpr float kRuleHeight = 2;
+constexpr const char* kRuleName = "Rule";
 
 engine::RectTransform* Area(const std::string& name, engine::GameObject& parent) {
     auto* rect = engine::RectTransform::CreateObject(name, &parent);
@@ -83,6 +87,27 @@
     return top + height;
 }
 
+// Hangs a rule below a title, in the middle of the gap before the description. As a child anchored
+// to the title's lower edge it follows every new height and keeps the title's width.
+void AddRule(engine::Text* title) {
+    auto* rect = engine::RectTransform::CreateObject(kRuleName, &title->gameObject());
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition({0, -kGap / 2});
+    rect->SetSizeDelta({0, kRuleHeight});
+    Paint(rect, ShellLook::kMuted);
+    // Refit shows it once there is a description to part from the title.
+    rect->gameObject().SetActive(false);
+}
+
+// The rule below a title, or null for a title that is not wired or has none.
+engine::GameObject* RuleOf(engine::Text* title) {
+    if (!title) return nullptr;
+    for (const auto& child : title->gameObject().Children())
+        if (child->Name() == kRuleName) return child.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TooltipCard& TooltipCard::Build(engine::GameObject& canvas) {
@@ -130,6 +155,8 @@
     tooltip->descriptionNoIcon =
         engine::Ref<engine::Text>(Line(face, "DescriptionNoIcon", acrossCard, kTextFontSize,
                                        ShellLook::kInk, engine::GlyphStyle::Normal));
+    AddRule(tooltip->titleWithIcon.Get());
+    AddRule(tooltip->titleNoIcon.Get());
     tooltip->UseImage(nullptr);
     // Hides the face alone; the component sits on the root, which stays active.
     face.SetActive(false);
@@ -153,6 +180,12 @@
     // A title 36 high ends at 22 + 36 = 58, a description 90 high at 58 + 8 + 90 = 156, and the
     // card becomes 178 high.
     bottom = Stack(text, bottom + kGap) + kPadding;
+    // Only the stacked title shows its rule, and only above a description that has words.
+    const bool hasText = text && !text->GetText().empty();
+    for (engine::Text* heading : {titleWithIcon.Get(), titleNoIcon.Get()}) {
+        engine::GameObject* rule = RuleOf(heading);
+        if (rule) rule->SetActive(hasText && heading == title);
+    }
     // Short words must not make the card lower than the icon with its margins, 148.
     if (withIcon) bottom = std::max(bottom, kIconSize + 2 * kPadding);
     if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetSizeDelta({kWidth, bottom});
